ParameterAtLength can return a parameter that does not match the requested length. Within a part of the cubic that already counts as flat, it judges progress by straight-line distance from the part's start. If such a part turns back or closes on itself within the flatness, the answer can be far off. The length up to the returned parameter should be measured the same way Length measures, at any accepted flatness. A length of zero on a cubic that has some length should give exactly 0. Small shifts in other parameters are acceptable. Length's results and the error codes must stay as they are.

The suite's contract says that ParameterAtLength gives the parameter at which the arc length from P0, measured as Length measures it with the same flatness, equals the requested length. The present code keeps that promise down to the level of whole flat parts and then breaks it. FindLength walks the halves in order and adds each flat part's length to *done. Once it reaches the part that holds the target, it switches to a different notion of length.

Length takes the mean of the chord and the control polygon as the length of a flat part. The search inside FindLength instead takes the straight distance from b.p0 to the point at mid and multiplies it by flat divided by the chord. The two agree only when the part runs in one direction. The comment there says the part is straight to the flatness, but the test in FlatLength is weaker than that. It only requires the polygon to exceed the chord by at most flatness, so a part no larger than the flatness can take any shape.

A cubic on a straight line that goes out and comes back shows the problem. Take x coordinates 0, 4, 4 and 1 with every y at 0, and a flatness of 10. The polygon is 7 and the chord is 1, so the whole cubic is flat at once and its length is 4. The scale factor is then 4 divided by 1. For a requested length of 2, the present search looks for the point whose distance times 4 is 2, which is the point at x = 0.5. It returns a t of about 0.044, although only half a unit of curve has been covered by then.

A closed part is worse. Take control points (0,0), (3,0), (0,4) and (0,0) with a flatness of 20. The polygon is 12, the chord is 0 and the length is 6. The std::fmax guard replaces the zero chord with 1e-300, so any distance at all becomes enormous after scaling. Every step moves hi down, and a request for length 3 gives a t of about 4e-19, which is the start of the curve.

The size of the damage depends on the flatness. With a fine flatness, the parts that can misbehave are tiny, and the position along the curve is off by little. With a coarse flatness, which the suite accepts, the error can cover the whole cubic. Parts that are accepted only because depth reaches kMaxDepth have no bound on their shape either, so the distance is just as unreliable there.

The cure is to measure the piece of the part up to mid with the same formula that measured the part. Split already produces that piece as its left output, so no new geometry is needed. I move the chord and polygon calculation out of FlatLength into a small Measure record, and both FlatLength and the search use it. The terms are added in the same order as before, so FlatLength returns the same values and Length does not change.

Bisection needs a quantity that never falls as t grows, and the distance from the start does not have that property. The new measure does. When t moves forward, the chord can shrink by at most the distance between the two curve points. The control polygon grows by at least that same distance, because dividing a cubic only cuts corners off its polygon. The sum of the two therefore never decreases. It is 0 at the start and equals flat at the end of the part, so any wanted length in between is bracketed.

For the out-and-back cubic, the new search asks where the piece from the start measures 2. Up to the turn, polygon and chord coincide, so this is where x itself is 2, at a t of about 0.21. For the closed cubic, the piece up to t = 0.5 has a polygon of 3.125 and a chord of 1.875, which gives 2.5. That is below 3, so the search moves right and settles near t = 0.616.

I considered keeping the distance and merely special-casing a small chord. That would handle the closed part but not the out-and-back one, whose chord of 1 is perfectly ordinary. Interpolating t in proportion to length would also be wrong, because handles on the anchors make the speed uneven, as the existing comment already notes. Measuring the piece handles both situations without a threshold.

The walk itself has a smaller inconsistency. LengthOf adds the two halves of each cubic together, while FindLength adds part after part into *done. Floating-point addition gives slightly different sums for the two orders, which is why the caller needs a fallback that sets found to 1.0. I would rather have FindLength measure the left half with LengthOf and then go into the left half, or into the right half with the remainder of the target. The two walks then group the sums the same way, and the *done and *t output parameters disappear.

The price is that the left half is measured again at each level. On a cubic that divides evenly, that adds half the parts, then a quarter, and so on, so it stays below one further full walk. The present walk can also visit nearly all the parts when the target lies near the end. Each search step now divides a cubic and takes four distances instead of evaluating one point and taking two distances. With the step count still fixed at 60 for a single part, I accept that cost.

The boundaries need care. A requested length of 0 on a curve that has some length currently ends at a tiny positive t, because the loop returns the middle of its last range. SearchPart returns 0 directly in that case, and FindLength always goes left for it, so the result is exactly 0. After subtracting the left half, rounding can leave the remainder a hair above the flat length, and SearchPart then returns 1, the end of that part. A target equal to the left half goes to the start of the right half, which is the parameter of the division itself.

In ParameterAtLength, the comparison with total stays ahead of the search, so a length at the end still gives 1 and one too far beyond it is still refused with *t untouched. The clamp into [0, 1] is no longer needed. Each t0 and t1 is a binary fraction between 0 and 1, and SearchPart returns a value between 0 and 1, so the interpolation cannot leave the interval.

Tests should pin down both example cubics with a tolerance on t, along with a zero length giving exactly 0. A straight cubic with its handles on the anchors should keep today's answer up to rounding, because the old distance and the new measure coincide there. It is also worth checking that t never decreases as the requested length grows on the closed cubic. Other curved parts may give slightly different parameters, so any existing expectation that compares t to the last digits still has to be checked.

@@ -1,5 +1,7 @@
 // The Bezier suite: length, evaluation, parameter at a length and division
-// of one cubic, by adaptive halving.
+// of one cubic, by adaptive halving. Every length here rests on the same
+// measure (MeasureOf), so that the parameter found for a length agrees with
+// what Length says.
 #include <cmath>
 
 #include "host/api/vtg_bezier_suite.h"
@@ -12,6 +14,10 @@
 // Halving stops at this depth even when a part is still not flat (2^20
 // parts at most), so that degenerate input cannot recurse without end.
 constexpr int kMaxDepth = 20;
+
+// Steps of the search inside one flat part. Each halves the range, which
+// ends at 2^-60 of the part: finer than a double can tell near 1.
+constexpr int kSearchSteps = 60;
 
 // The square root of the squares: several times faster than hypot, which
 // is kept for distances whose squares a double cannot hold.
@@ -29,6 +35,8 @@
     return VtgPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Divides at any t (de Casteljau): *left is the piece of the curve up to t,
+// *right the piece after it.
 void Split(const VtgBezier& b, double t, VtgBezier* left, VtgBezier* right) {
     const VtgPoint p01 = Lerp(b.p0, b.p1, t), p12 = Lerp(b.p1, b.p2, t), p23 = Lerp(b.p2, b.p3, t);
     const VtgPoint p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
@@ -58,15 +66,29 @@
     return std::isfinite(flatness) && flatness > 0;
 }
 
+// The two bounds of an arc: the straight distance between its ends and the
+// length of its control polygon.
+struct Measure {
+    double chord, poly;
+
+    // The length taken for the arc: the middle of its bounds.
+    double length() const { return (poly + chord) * 0.5; }
+};
+
+Measure MeasureOf(const VtgBezier& b) {
+    return Measure{Dist(b.p0, b.p3), Dist(b.p0, b.p1) + Dist(b.p1, b.p2) + Dist(b.p2, b.p3)};
+}
+
 // Length of a part that is flat enough, or -1 when it must be halved.
 double FlatLength(const VtgBezier& b, double flatness, int depth) {
-    const double chord = Dist(b.p0, b.p3);
-    const double poly = Dist(b.p0, b.p1) + Dist(b.p1, b.p2) + Dist(b.p2, b.p3);
-    if (poly - chord <= flatness || depth >= kMaxDepth)
-        return (poly + chord) * 0.5;
+    const Measure m = MeasureOf(b);
+    if (m.poly - m.chord <= flatness || depth >= kMaxDepth)
+        return m.length();
     return -1;
 }
 
+// The length of a cubic: that of its left half plus that of its right half,
+// down to the flat parts. FindLength goes down the same halves.
 double LengthOf(const VtgBezier& b, double flatness, int depth) {
     const double flat = FlatLength(b, flatness, depth);
     if (flat >= 0)
@@ -76,42 +98,45 @@
     return LengthOf(l, flatness, depth + 1) + LengthOf(r, flatness, depth + 1);
 }
 
-// Walks the flat parts in order, accumulating length in *done, until the
-// part holding `target` is met; then *t is interpolated inside it.
-bool FindLength(const VtgBezier& b, double t0, double t1, double target, double flatness, int depth,
-                double* done, double* t) {
+// The parameter, from 0 to 1 inside a flat part of length `flat`, up to which
+// the part is `want` long. The piece up to there is measured as the part
+// itself was, not by its distance from the start: a part may turn back or
+// close within the flatness, and its speed need not be even (handles on the
+// anchors). This measure never falls as t grows, since the control polygon
+// gains at least what the chord loses, so halving the range finds the place.
+double SearchPart(const VtgBezier& b, double flat, double want) {
+    if (want <= 0)
+        return 0;
+    if (want >= flat)
+        return 1;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        VtgBezier piece, rest;
+        Split(b, mid, &piece, &rest);
+        if (MeasureOf(piece).length() < want)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5;
+}
+
+// The parameter at which the length from the start of `b` is `target`, where
+// `b` covers t0 to t1 of the whole cubic. Goes down into the half that holds
+// the target until that is a flat part, which is then searched.
+double FindLength(const VtgBezier& b, double t0, double t1, double target, double flatness,
+                  int depth) {
     const double flat = FlatLength(b, flatness, depth);
-    if (flat >= 0) {
-        if (*done + flat >= target) {
-            // The part is straight to the flatness but its speed need not be
-            // even (handles on the anchors): the point at the wanted distance
-            // from its start is searched, not interpolated in t.
-            const double want = target - *done;
-            double lo = 0, hi = 1;
-            for (int i = 0; i < 60 && flat > 0; ++i) {
-                const double mid = (lo + hi) * 0.5, u = 1 - mid;
-                const double x = u * u * u * b.p0.x + 3 * mid * u * u * b.p1.x +
-                                 3 * mid * mid * u * b.p2.x + mid * mid * mid * b.p3.x;
-                const double y = u * u * u * b.p0.y + 3 * mid * u * u * b.p1.y +
-                                 3 * mid * mid * u * b.p2.y + mid * mid * mid * b.p3.y;
-                const double along =
-                    Dist(b.p0, VtgPoint{x, y}) * (flat / std::fmax(Dist(b.p0, b.p3), 1e-300));
-                if (along < want)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            *t = flat > 0 ? t0 + (t1 - t0) * ((lo + hi) * 0.5) : t0;
-            return true;
-        }
-        *done += flat;
-        return false;
-    }
+    if (flat >= 0)
+        return t0 + (t1 - t0) * SearchPart(b, flat, target);
     VtgBezier l, r;
     Halve(b, &l, &r);
     const double tm = (t0 + t1) * 0.5;
-    return FindLength(l, t0, tm, target, flatness, depth + 1, done, t) ||
-           FindLength(r, tm, t1, target, flatness, depth + 1, done, t);
+    const double left = LengthOf(l, flatness, depth + 1);
+    if (target < left)
+        return FindLength(l, t0, tm, target, flatness, depth + 1);
+    return FindLength(r, tm, t1, target - left, flatness, depth + 1);
 }
 
 ErrorCode Length(const VtgBezier* bezier, double flatness, double* length) {
@@ -149,10 +174,8 @@
         *t = 1.0;
         return kNoErr;
     }
-    double done = 0, found = 1.0;
-    if (!FindLength(*bezier, 0.0, 1.0, length, flatness, 0, &done, &found))
-        found = 1.0;
-    *t = std::fmin(1.0, std::fmax(0.0, found));
+    // Shorter than the whole: the place lies inside, the answer in [0, 1].
+    *t = FindLength(*bezier, 0.0, 1.0, length, flatness, 0);
     return kNoErr;
 }
 
